The leaderboard end-to-end tests cover a new player's first login and the total shown at the end of the session that earned it. Nothing covers the player coming back. If a second launch showed 0 again, lost the own row or put the same device on the board twice, the suite would stay green, although a returning player would notice at once. Please add end-to-end coverage that a player who has cleared levels still has the same leaderboard total, in a single row, after starting the game again on the same data folder. The existing checks should stay as they are.

The opening comment names two situations: a new player is on the board with 0 right after the first login, and after seeded autoplay clears the own row holds the sum of every clear's ducklings. Both are observed within one process. The clears case starts the game once with `--autoplay`, 12000 frames and seed 5, and reads the state which that same launch dumps. So the total is only ever checked while the session that produced it is still the running one. Whether it is there at the next start is a separate question, and it is the one a returning player cares about.

The new case therefore needs two launches that share a `--data-dir` and a `--device-id`. The first has to earn something, and the second must earn nothing, so that whatever it shows comes from earlier play. The second launch runs headless without `--autoplay` for 90 frames, the same short length the first-login case uses. I expect the database to live under the data folder and a known device id to log in to its existing account. Both are probably so, given how these flags are used, but a run of the new case still has to confirm them.

For the first launch I want exactly the arguments the clears case already uses. The frame count and the seed are chosen together: about eight runs, with the last frame in the middle of the run after the last clear. Copying that choice into a second test would let the two drift apart, so I move the launch and its comment into `run_autoplay`, and the device id into `kClearingPlayer`. The clears case then calls the helper with its folder. The report still goes to `runs.jsonl` in that folder, which is the path the test builds for `report`, so what it reads does not change.

I could instead start the game a second time at the end of the clears case, which would save one long autoplay launch. However, a wrong total within the session and a total lost between sessions are different faults, and a separate test name tells them apart. The new case also does not need to parse the report again. The clears case already ties the displayed value to the reported sum, so here it is enough to take the first launch's own row as the expected value.

Two things could make the new case pass without proving anything. If the first launch ended with 0, a second launch that forgot everything would also show 0, so the test requires the first total to be greater than 0. The other risk is the state dump: `run_game` puts its path inside the work folder, so a second launch using the same work folder could leave the first launch's dump to be read again. I give the second launch a work folder of its own and keep only the data folder shared.

As an example, suppose the first launch ends with an own row of 12. If the next start showed 0, the present tests would not notice, because neither of them starts the game again on a used folder. With the new case, the comparison of 0 with 12 fails. If the second login created another account for the same device, the board would probably have two rows, and the check for a size of 1 fails even if the old total is still among them. When the second launch shows one own row with 12, the case passes.

The opening comment also has to mention the next launch, since it lists what these tests establish. The expectations in the clears case stay untouched, including the one row for one player. I leave rank and display name out of the new case, because its subject is the total surviving a restart. The cost is one more 12000-frame autoplay launch, which I accept for a check that stands alone.

@@ -1,7 +1,8 @@
 // The leaderboard panel's rows as the dumped state shows them, end to end: the real game on its
 // embedded backend (real server, real SQLite database, which answers a read sent together with
 // a write before that write commits). A new player is on the board with 0 right after the first
-// login, and after seeded autoplay clears the own row holds the sum of every clear's ducklings.
+// login, after seeded autoplay clears the own row holds the sum of every clear's ducklings, and
+// the next launch on the same data folder shows that sum again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,18 @@
   for (const auto& row : state["leaderboard"])
     if (row["own"] == true) own.push_back(row);
   return own;
+}
+
+// The device that run_autoplay plays on.
+const std::string kClearingPlayer = "e2e-board-clears-0001";
+
+// Seeded autoplay of about eight runs, reported to runs.jsonl in the folder; the last frame falls
+// in the middle of the run after the last clear.
+test::GameRun run_autoplay(const test::TemporaryFolder& folder) {
+  return test::run_game({"--headless", "--autoplay", "--frames", "12000", "--seed", "5", "--report",
+                         (folder.path() / "runs.jsonl").string(), "--device-id", kClearingPlayer,
+                         "--data-dir", folder.path().string()},
+                        folder.path());
 }
 
 TEST(LeaderboardEndToEnd, ANewPlayerIsOnTheBoardWithZeroAfterTheFirstLogin) {
@@ -38,11 +51,7 @@
 TEST(LeaderboardEndToEnd, AfterClearsTheOwnRowShowsTheNewTotal) {
   test::TemporaryFolder folder;
   const std::string report = (folder.path() / "runs.jsonl").string();
-  // About eight runs; the last frame falls in the middle of the run after the last clear.
-  const test::GameRun run =
-      test::run_game({"--headless", "--autoplay", "--frames", "12000", "--seed", "5", "--report", report,
-                      "--device-id", "e2e-board-clears-0001", "--data-dir", folder.path().string()},
-                     folder.path());
+  const test::GameRun run = run_autoplay(folder);
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
   int total = 0, clears = 0, last_clear = 0;
@@ -63,4 +72,26 @@
   EXPECT_EQ(run.state["leaderboard"].size(), 1u) << "one player, one row";
 }
 
+TEST(LeaderboardEndToEnd, TheNextLaunchStillShowsTheTotal) {
+  test::TemporaryFolder folder;
+  const test::GameRun first = run_autoplay(folder);
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const std::vector<nlohmann::json> before = own_rows(first.state);
+  ASSERT_EQ(before.size(), 1u) << first.state["leaderboard"];
+  const int total = before[0]["value"];
+  ASSERT_GT(total, 0) << "a total of 0 cannot tell a forgotten one";
+
+  // Its own work folder, so that the first launch's state dump cannot be read again.
+  test::TemporaryFolder work;
+  const test::GameRun next =
+      test::run_game({"--headless", "--frames", "90", "--device-id", kClearingPlayer,
+                      "--data-dir", folder.path().string()},
+                     work.path());
+  ASSERT_EQ(next.exit_code, 0) << next.output;
+  const std::vector<nlohmann::json> after = own_rows(next.state);
+  ASSERT_EQ(after.size(), 1u) << next.state["leaderboard"];
+  EXPECT_EQ(after[0]["value"], total) << "no clear since the first launch";
+  EXPECT_EQ(next.state["leaderboard"].size(), 1u) << "the same player, not a second one";
+}
+
 }  // namespace
